The tests for assigning field definitions look at only part of what the engine keeps for a field. For a definition assigned from a platform one they check the default value alone, and for a copy only the default and the maximum. The minimum, description, character case and compression could be lost or overwritten unnoticed. Please have these assignment tests cover all six engine values, using values that differ from the defaults. Also cover a successful numbered Insert and a successful full constructor call, including the field number, since swapped arguments there would silently corrupt a definition.

A field definition in this engine carries six values that a platform TFieldDef does not have: DefaultValue, MinValue, MaxValue, Description, CharCase and Compression. Assign treats them in two ways. From a platform definition they must stay as they are, and from another TTarvelFieldDef they must all be taken over. AssignBetweenPlatformAndEngineDefinitions exercises both directions, but of these six values it checks after the platform assignment only that back still has the DefaultValue "kept", and after the engine assignment only that copy has DefaultValue "0" and MaxValue "5".

The missing checks are one half of the gap, and the test data is the other. The source definition def is created with fcNoChange and compression 0, which are exactly the values that a fresh definition has. Even a check of copy->CharCase or copy->Compression would therefore prove nothing, because copy holds the same values before Assign runs. The same is true of back, which has only its DefaultValue set by hand, so resetting its other five engine values would leave them at their defaults and no one could tell.

Two examples make this concrete. Suppose Assign forgot MinValue: copy would keep an empty minimum instead of "-5", and the present checks would still pass because neither looks at it. With the new checks, "-5" is expected and the empty text fails. Suppose instead that the platform assignment reset the character case: back stands at fcNoChange today both before and after, so nothing shows. When back starts with fcLowerCase and compression 3, a reset gives fcNoChange, and the comparison with fcLowerCase fails.

I want all six values compared together every time, so I put the comparison into one static helper on the fixture, ExpectEngineValues, which takes the definition and the six expected values. Repeating six EXPECT_EQ lines at each of the four uses would be longer, and that is how a value gets forgotten, as has happened with copy. A helper that compares two definitions with each other would be shorter to call, but it would also pass when both sides were wrong in the same way. Literal expected values avoid that. Since a failure is now reported from inside the helper, it sets a SCOPED_TRACE with the name of the definition.

In the assignment test, def gets fcUpperCase and compression 6, while back gets "kept", "1", "9", "Nota", fcLowerCase and 3. The two sets differ in each of the six values, so a value that crossed over by mistake is recognisable. Compression is meant for BLOB data and def is an ftBCD field, but a definition stores the byte whatever the type is, and only the size is checked against the type. The checks on DefaultValue and MaxValue are not lost, because the helper makes the same comparisons.

The other gap concerns the long argument lists. The test just before this one covers the constructor only when it throws, so nothing there looks at what a successful call stores. Four neighbouring parameters are strings, so two of them could be exchanged and the code would still compile. FieldNo also moves about: it comes last in the constructor, but directly after the position in the numbered form of Insert.

A new test calls both forms with distinct values. Insert puts "Notas" at position 1, between two existing definitions, with field number 9 and compression 6. If position and number were exchanged, either the item would not be at index 1 or FieldNo would not be 9. The constructor call uses compression 2 and field number 4 as its last two arguments, so exchanging those would give 4 and 2 and fail twice. I give the new object to the collection and delete nothing, because collection items are owned by their collection. I look it up with Find and check a count of 4, without depending on its index.

No production code has to change, since each expectation follows from what the definitions promise: Insert and the constructor store the values they are given, a platform source leaves the engine values alone, and an engine source supplies all of them. The name and size checks on back and the EConvertError check for an unrelated source keep their place. I leave index definitions out, because their engine values are a different set and need their own comparison.

@@ -43,6 +43,18 @@
   }
   TTarvelFieldDefs& fields() { return table->TarvelFieldDefs(); }
   TTarvelIndexDefs& indexes() { return table->TarvelIndexDefs(); }
+  // Compares all the values that a field definition keeps and a platform definition does not have.
+  static void ExpectEngineValues(const TTarvelFieldDef& def, const std::string& defaultValue,
+                                 const std::string& minValue, const std::string& maxValue,
+                                 const std::string& description, TFieldCharCase charCase, int compression) {
+    SCOPED_TRACE(def.Name());
+    EXPECT_EQ(def.DefaultValue, defaultValue);
+    EXPECT_EQ(def.MinValue, minValue);
+    EXPECT_EQ(def.MaxValue, maxValue);
+    EXPECT_EQ(def.Description, description);
+    EXPECT_EQ(def.CharCase, charCase);
+    EXPECT_EQ(def.Compression, compression);
+  }
   std::unique_ptr<TTarvelTable> table;
 };
 
@@ -126,8 +138,30 @@
   EXPECT_EQ(fields().Count(), 0);
 }
 
+TEST_F(DefsTest, NumberedInsertAndConstructorStoreEveryValue) {
+  fields().Add("Codigo", ftInteger);
+  fields().Add("Fin", ftInteger);
+  // Position 1 and number 9 differ, so exchanging the two leading arguments would show.
+  TTarvelFieldDef* inserted = fields().Insert(1, 9, "Notas", ftMemo, 0, true, "D", "A", "Z", "Observaciones",
+                                              fcLowerCase, 6);
+  EXPECT_EQ(fields()[1], inserted);
+  EXPECT_EQ(inserted->FieldNo(), 9);
+  EXPECT_TRUE(inserted->Required());
+  ExpectEngineValues(*inserted, "D", "A", "Z", "Observaciones", fcLowerCase, 6);
+
+  // The collection owns the new item, so the test deletes nothing. Compression 2 comes before
+  // FieldNo 4.
+  auto* built = new TTarvelFieldDef(&fields(), "Clave", ftString, 8, false, "X", "B", "Y", "Clave unica",
+                                    fcUpperCase, 2, 4);
+  EXPECT_EQ(fields().Count(), 4);
+  EXPECT_EQ(fields().Find("Clave"), built);
+  EXPECT_EQ(built->Size(), 8);
+  EXPECT_EQ(built->FieldNo(), 4);
+  ExpectEngineValues(*built, "X", "B", "Y", "Clave unica", fcUpperCase, 2);
+}
+
 TEST_F(DefsTest, AssignBetweenPlatformAndEngineDefinitions) {
-  TTarvelFieldDef* def = fields().Add(3, "Importe", ftBCD, 2, true, "0", "-5", "5", "Importe", fcNoChange, 0);
+  TTarvelFieldDef* def = fields().Add(3, "Importe", ftBCD, 2, true, "0", "-5", "5", "Importe", fcUpperCase, 6);
   TFieldDefs platform(table.get());
   TFieldDef* out = platform.AddFieldDef();
   // A value other than 0, so that the 0 found after Assign is known to have been written.
@@ -140,19 +174,19 @@
   EXPECT_EQ(out->FieldNo(), 3);
   EXPECT_TRUE(out->Required());
 
-  TTarvelFieldDef* back = fields().Add("Otro", ftInteger);
-  back->DefaultValue = "kept";
+  // No engine value here is a default or equals the one in def, so a reset or a mix-up would show.
+  TTarvelFieldDef* back = fields().Add("Otro", ftInteger, 0, false, "kept", "1", "9", "Nota", fcLowerCase, 3);
   // Differs from the 2 in def, so the 3 found in back must have come from out.
   out->SetSize(3);
   back->Assign(*out);
   EXPECT_EQ(back->Name(), "Importe");
   EXPECT_EQ(back->Size(), 3);
-  EXPECT_EQ(back->DefaultValue, "kept");  // a platform definition has none
+  // A platform definition has none of these, so they stay.
+  ExpectEngineValues(*back, "kept", "1", "9", "Nota", fcLowerCase, 3);
 
   TTarvelFieldDef* copy = fields().Add("Copia", ftInteger);
   copy->Assign(*def);
-  EXPECT_EQ(copy->DefaultValue, "0");
-  EXPECT_EQ(copy->MaxValue, "5");
+  ExpectEngineValues(*copy, "0", "-5", "5", "Importe", fcUpperCase, 6);
   EXPECT_THROW(copy->Assign(indexes()), EConvertError);
 }
 
